The floater tests check what a score line shows and credits, but not which part of that amount is the line's score and which part is its bonus values. A number stored in the wrong one passes unnoticed. These behaviours also need checks:

- a floater table used without a sequence
- a table whose target is not the score
- a line that does not float inside a started sequence
- rise speeds other than 50
- the default removal delay
- the payment line's position
- a `checkoutSequence` global that is not a table

Please cover these, keeping every existing check.

The floater table test compares the text, the tag, the parent and the credited points of each line. None of these says where a number ended up. The declared contract of a line is that it shows its score when that is not 0, then every value, and credits the score plus the last value. Score and values therefore merge into one string and one sum, and the test only looks after the merge.

The "one bonus" row shows the weakness. Its table is `{ bonusScore = 7 }`, and the present expectations are the text "7", tag 0 and 7 credited points. If `buildFromTable` stored that 7 as the score and left the values empty, the text would still be "7" and the credit still 7, so the row would pass. With the new expectations the same row demands score 0 and values "7", and the swapped result fails on both.

The accessors for this already exist: `BonusFloater` declares `getScore` and `getBonusScores`. I only need a convenient way to compare a vector of integers with a literal. The fixture already joins sound names with commas, so an overload of `joined` for `QVVector<int32_t>` fits best. It keeps the table rows short and makes a failure message readable, which a size check followed by element checks would not do.

I give each row of the table test two more columns, one for the score and one for the joined values. The four present rows keep their texts, tags and credits. For `{ score = 10, bonusScores = { 1, 2.9 }, tag = 4 }` the new columns are 10 and "1,2", which also shows that 2.9 is truncated in the stored value and not merely in the text. The row with no numbers at all expects score 0 and an empty list.

Three further rows cover tables that the present ones leave out. `{ score = 10.9 }` has no bonus at all, so it shows "10", credits 10 and pins the truncation of the score. `{ score = 10, bonusScore = 0 }` shows "10 0", because only a zero score is left out of the text, while a zero value is still a value. Its credit is 10.

The third row is `{ bonusScore = 7, target = 'inspiration' }`. The table doubles as the line's description, so its target has to be honoured: the line shows "7" and credits nothing. Without such a row, a `buildFromTable` that dropped the description on its way to the line would go unnoticed here, since the present rows all credit the score.

A table line may also be built with a null sequence, and that deserves its own test because the loop asserts that the parent is the sequence. I use score 3, bonus 4, two sounds and a step of 2. The line must have no parent, show "3 4", choose "b", raise the step to 3 and credit 7 points. I do not assert the tag there, because the contract ties the tag to being added to a sequence.

For the rise, the contract says that floating lines move by `ySpeed` units per second once the sequence has started. The condition on floating needs a line that does not float, placed next to one that does, in the same started sequence. I build both directly with a null level, call `startFloating` on one of them, and put both at y 100. After one tick the second line must still be at 100.

Speed and frame time should vary as well. A speed of 50 over 20 ms gives a rise of 1, so the floating line ends at 99. A speed of 100 over 20 ms and a speed of 50 over 40 ms both give 2, so the line ends at 98. A tick that ignored either factor would fail one of these cases. A speed of 'fast' is no number, counts as 0 and leaves the line at 100.

I start these sequences with `markStarted` instead of scheduling a removal. Scheduling would bring the animation root and whole frames into a test about one multiplication, and each case would then depend on when the chain gets to run. With `markStarted` and a single direct `tick`, the expected position follows from the case's own numbers.

The default removal delay is the other branch of `scheduleRemove`. The test that follows the table tests sets `FloaterSequence_removeDelay` to 100, so it exercises only a numeric global. I set the global to 'soon' and derive the frame count from `kDefaultRemoveDelayMs`, which is 2000, so the default is 100 frames of 20 ms. After 50 frames the sequence must still be in the fade layer, and after 55 more it must have no parent.

The five spare frames are deliberate. The sequence is probably marked obsolete in one frame and purged at the end of that frame or in the next, and I do not want to pin that detail. The check at the halfway point is what makes the test meaningful: a fallback of 0 ms, or one that removed the sequence at the first frame, would already have taken it out of its layer by then.

In the checkout test, the payment's text "25" has the same ambiguity as the table rows. The payment is a score, while the combo bonus is a value, so I expect 25 with no values for the first line and 0 with "10" for the second. I also check that the payment sits at (100, 50), the coordinates passed in. An offset applied to both lines would be caught there.

The end of that test tries a nil global and a null level. Setting `checkoutSequence` to 5 covers a global that exists but is not a table, and the result must again be null. I close with a score of 40, which is the earlier 35 plus the single payment of 5. That check confirms that the payment without a combo was credited once and that the three refused calls added nothing.

@@ -24,6 +24,12 @@
     static std::string joined(const QV::QVVector<QV::utf8string>& names) {
         std::string text;
         for (const QV::utf8string& name : names) text += (text.empty() ? "" : ",") + name.str();
+        return text;
+    }
+    // The same for numbers: {1, 2} gives "1,2".
+    static std::string joined(const QV::QVVector<int32_t>& values) {
+        std::string text;
+        for (const int32_t value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
         return text;
     }
 };
@@ -108,14 +114,20 @@
         const char* name;
         const char* table;
         const char* text;
+        int32_t score;       // the line's own score, apart from its values
+        const char* values;  // the bonus values, comma-separated
         int32_t tag;
         int32_t credited;
     };
     const Case cases[] = {
-        {"a list of bonuses and a score", "{ score = 10, bonusScores = { 1, 2.9 }, tag = 4 }", "10 1 2", 4, 12},
-        {"one bonus", "{ bonusScore = 7 }", "7", 0, 7},
-        {"the list wins over one bonus", "{ bonusScores = { 3 }, bonusScore = 7 }", "3", 0, 3},
-        {"no numbers at all", "{ score = 'ten', bonusScores = { 'x' }, tag = 'row' }", "", 0, 0},
+        {"a list of bonuses and a score", "{ score = 10, bonusScores = { 1, 2.9 }, tag = 4 }", "10 1 2", 10, "1,2", 4,
+         12},
+        {"one bonus", "{ bonusScore = 7 }", "7", 0, "7", 0, 7},
+        {"the list wins over one bonus", "{ bonusScores = { 3 }, bonusScore = 7 }", "3", 0, "3", 0, 3},
+        {"no numbers at all", "{ score = 'ten', bonusScores = { 'x' }, tag = 'row' }", "", 0, "", 0, 0},
+        {"a score alone, truncated", "{ score = 10.9 }", "10", 10, "", 0, 10},
+        {"a bonus of zero still shows", "{ score = 10, bonusScore = 0 }", "10 0", 10, "0", 0, 10},
+        {"another target: shown only", "{ bonusScore = 7, target = 'inspiration' }", "7", 0, "7", 0, 0},
     };
     for (const Case& c : cases) {
         // The score grows across the cases, so each case measures from its own starting value.
@@ -126,11 +138,28 @@
             BonusFloater::buildFromTable(sequence.get(), lua(std::string("return ") + c.table), level.get(), &step);
         ASSERT_NE(line, nullptr) << c.name;
         EXPECT_EQ(line->getText(), c.text) << c.name;
+        EXPECT_EQ(line->getScore(), c.score) << c.name;
+        EXPECT_EQ(joined(line->getBonusScores()), c.values) << c.name;
         EXPECT_EQ(line->getTag(), c.tag) << c.name;
         EXPECT_EQ(line->getParent(), sequence.get()) << c.name;
         ASSERT_EQ(sequence->getFloaters().size(), 1) << c.name;
         EXPECT_EQ(level->score - before, c.credited) << c.name;
     }
+}
+
+// The line still shows, credits and takes its sound from the table; it only has no parent.
+TEST_F(BonusFloaterTest, AFloaterTableWithoutASequenceGivesALineWithoutAParent) {
+    int32_t step = 2;
+    QV::SmartPtr<BonusFloater> line = BonusFloater::buildFromTable(
+        nullptr, lua("return { score = 3, bonusScore = 4, sounds = { 'a', 'b' } }"), level.get(), &step);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getParent(), nullptr);
+    EXPECT_EQ(line->getText(), "3 4");
+    EXPECT_EQ(line->getScore(), 3);
+    EXPECT_EQ(joined(line->getBonusScores()), "4");
+    EXPECT_EQ(joined(line->getSoundNames()), "b");
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(level->score, 7);
 }
 
 TEST_F(BonusFloaterTest, ASequenceRisesOnceStartedAndLeavesAfterTheRemovalDelay) {
@@ -168,6 +197,49 @@
     EXPECT_EQ(sequence->getParent(), nullptr) << "marked obsolete and purged";
 }
 
+// Two lines start at y 100 in a started sequence; one tick moves only the floating one.
+TEST_F(BonusFloaterTest, OnlyFloatingLinesRiseByTheSpeedAndTheFrameTime) {
+    struct Case {
+        const char* name;
+        const char* desc;
+        int32_t dt;
+        float rise;
+    };
+    const Case cases[] = {
+        {"50 units a second for 20 ms", "{ ySpeed = 50 }", 20, 1.0f},
+        {"twice the speed", "{ ySpeed = 100 }", 20, 2.0f},
+        {"twice the frame time", "{ ySpeed = 50 }", 40, 2.0f},
+        {"a speed that is no number", "{ ySpeed = 'fast' }", 20, 0.0f},
+    };
+    for (const Case& c : cases) {
+        QV::SmartPtr<FloaterSequence> sequence = FloaterSequence::create(lua(std::string("return ") + c.desc));
+        QV::SmartPtr<BonusFloater> floating(new BonusFloater(nullptr));
+        QV::SmartPtr<BonusFloater> resting(new BonusFloater(nullptr));
+        floating->startFloating();
+        floating->setPosition(0.0f, 100.0f);
+        resting->setPosition(0.0f, 100.0f);
+        sequence->addFloater(floating, 0);
+        sequence->addFloater(resting, 1);
+        sequence->markStarted();
+        sequence->tick(c.dt);
+        EXPECT_FLOAT_EQ(floating->getY(), 100.0f - c.rise) << c.name;
+        EXPECT_EQ(resting->getY(), 100.0f) << c.name;
+    }
+}
+
+TEST_F(BonusFloaterTest, ARemovalDelayThatIsNoNumberGivesTheDefaultDelay) {
+    lua("FloaterSequence_removeDelay = 'soon'");
+    QV::SmartPtr<FloaterSequence> sequence = FloaterSequence::create(lua("return {}"));
+    level->fadeLayer->addChild(sequence.get());
+    sequence->scheduleRemove(level->getAnimationRoot());
+    const int frames = FloaterSequence::kDefaultRemoveDelayMs / 20;  // of 20 ms each
+    for (int i = 0; i < frames / 2; ++i) frame(20);
+    EXPECT_EQ(sequence->getParent(), level->fadeLayer.get()) << "half the delay: still there";
+    // The other half, and a few frames more for the start and the purge.
+    for (int i = 0; i < frames / 2 + 5; ++i) frame(20);
+    EXPECT_EQ(sequence->getParent(), nullptr);
+}
+
 // With no current level and no root, scheduleRemove starts the sequence at once and leaves it
 // alive; with no ySpeed in its table, even a floating line does not move.
 TEST_F(BonusFloaterTest, ASequenceWithoutARootStartsAtOnceAndStaysWithItsLayer) {
@@ -198,9 +270,16 @@
     QV::SmartPtr<BonusFloater> combo = sequence->getFloaters()[1].lock();
     EXPECT_EQ(payment->getText(), "25");
     EXPECT_EQ(payment->getTag(), 0);
+    // The payment is the line's score, the combo bonus a value.
+    EXPECT_EQ(payment->getScore(), 25);
+    EXPECT_EQ(joined(payment->getBonusScores()), "");
+    EXPECT_EQ(payment->getX(), 100.0f);
+    EXPECT_EQ(payment->getY(), 50.0f);
     EXPECT_EQ(joined(payment->getSoundNames()), "pay2");  // the combo count starts the series
     EXPECT_EQ(combo->getText(), "10");
     EXPECT_EQ(combo->getTag(), -1);
+    EXPECT_EQ(combo->getScore(), 0);
+    EXPECT_EQ(joined(combo->getBonusScores()), "10");
     // c3 is one entry further along its own list than pay2 is in the payment's list.
     EXPECT_EQ(joined(combo->getSoundNames()), "c3");
     EXPECT_EQ(combo->getY(), 90.0f);
@@ -217,6 +296,12 @@
     EXPECT_EQ(FloaterSequence::buildCheckoutSequence(level.get(), level->getAnimationRoot(), 5, 0, 0, 0.0f, 0.0f),
               nullptr);
     EXPECT_EQ(FloaterSequence::buildCheckoutSequence(nullptr, nullptr, 5, 0, 0, 0.0f, 0.0f), nullptr);
+    // A global that is no table counts as missing.
+    lua("checkoutSequence = 5");
+    EXPECT_EQ(FloaterSequence::buildCheckoutSequence(level.get(), level->getAnimationRoot(), 5, 0, 0, 0.0f, 0.0f),
+              nullptr);
+    // 35 and the one payment of 5: the refused calls credited nothing.
+    EXPECT_EQ(level->score, 40);
 }
 
 }  // namespace
